The tests for fitted labels stay well away from the exact limits. A label placed at x = 1000 is checked with a room of 600 but not with rooms just at and just past the edge's margin. No check shows that a status message is left whole when it just fits its label. Off-by-one mistakes there would go unnoticed, so both sides of these limits should be pinned, including a label that is widened again.

The placement table checks CLIENTPLACEFITTEDLABEL with values far from where its rules change. The mirrored margin is tried at x = 6, the cut at the canvas edge with a room of 600 at x = 1000, and the least width at x = 1279, where the subtraction gives a clearly negative number. A comparison that is wrong by one pixel would pass all of these. The label cause loop has a different weakness. It asserts that the shown text ends with the cause and wraps to at most two lines, and a message shortened without need satisfies both.

For placement, the existing table already has the right form, so I only need more rows. At x = 1000 the edge less its margin leaves 264 pixels. A room of 264 must therefore stay 264, and a room of 265 must become 264. The present row with 600 also expects 264, but it says nothing about those neighbours. At x = 15 the margin is still mirrored and the width is 1250, while x = 16 gives 1248. Near the right edge, x = 1255 leaves 9 pixels and keeps them, and x = 1257 leaves 7 and is raised to 8.

For the message, I prefer a separate test with one line to more rooms in the existing loop. With two lines the limit depends on where words break, while with one line it is simply the measured width of the message. The fixture loads a font with a fixed advance of 10 pixels, so the 68-character message I choose measures 680. At 680 the label must show it unchanged. At 679 it must contain the dots, fit the room, and still end with the file name and the cause. The room is computed from the measurement, so the test does not depend on that particular font.

The third step returns to 680 on the same label and expects the full message again. This catches a helper that shortens what the label already shows instead of the message it is given. Checking the label's text alone could mislead if placement had reduced the room, so each step first asserts that WIDTH equals the requested room. At x = 20 a room of 680 ends at 700, far inside the 1280 canvas, so that assertion should hold.

One assumption remains: CLIENTFITLABELCAUSE probably uses the label's WIDTH without taking anything off for an inset. The label is created without a border, and the room is handed over through the placement, so I expect the whole message to fit exactly. Nothing outside the tests has to change, and the existing rows and assertions keep their values. The new checks only describe limits that the present rules already imply.

@@ -106,6 +106,13 @@
       {"a margin under 16 is mirrored", 6, 0, 1, 1280 - 6 - 6},
       {"a room past the edge ends at the edge's margin", 1000, 600, 3, 1280 - 1000 - 16},
       {"a label at the edge still has a room", 1279, 0, 1, 8},
+      // The two sides of each limit: the edge's margin, the mirrored margin and the least width.
+      {"a room that ends at the edge's margin is kept", 1000, 264, 1, 264},
+      {"one pixel more is cut back to the margin", 1000, 265, 1, 264},
+      {"a margin of 15 is still mirrored", 15, 0, 1, 1280 - 15 - 15},
+      {"a margin of 16 is the full one", 16, 0, 1, 1280 - 16 - 16},
+      {"a room of 9 is above the least width", 1255, 0, 1, 9},
+      {"a room of 7 is raised to the least width", 1257, 0, 1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,4 +213,36 @@
   }
 }
 
+TEST_F(TextFit, ALabelsMessageIsWholeAtItsOwnWidthAndCutOnePixelBelow) {
+  WIDGET_STRUCT_* l = add(LABEL_CREATE("status", "", 0, 0, 0xFFFFFFFF, 0));
+  const std::string ending = "convoy.vdc: Read-only file system.";
+  const std::string message = "Could not save /home/player/build/" + ending;
+  const int64_t whole = BACKEND_GETTEXTWIDTHFONT(message, 0);
+  struct Case {
+    const char* what;
+    int64_t room;
+    bool cut;
+  };
+  // The order matters: the last case widens the label that the second one has cut.
+  const Case cases[] = {
+      {"a room as wide as the message keeps it whole", whole, false},
+      {"one pixel less shortens the path", whole - 1, true},
+      {"widened again, the message is whole again", whole, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLIENTPLACEFITTEDLABEL("status", 20, 500, c.room, 1);
+    ASSERT_EQ(l->WIDTH, c.room) << "the canvas edge must not take part in this test";
+    CLIENTFITLABELCAUSE("status", message);
+    const std::string shown = LABEL_GETTEXT(l);
+    if (!c.cut) {
+      EXPECT_EQ(shown, message);
+      continue;
+    }
+    EXPECT_LE(BACKEND_GETTEXTWIDTHFONT(shown, 0), c.room) << shown;
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    EXPECT_TRUE(endsWith(shown, ending)) << shown;
+  }
+}
+
 }  // namespace
